When a test processes a signal in blocks and lets the play head advance, only the beat position and the sample count move. The time in seconds stays where it started, so after the first block the position contradicts itself. A bar start, bar count or host time that a test has set also goes stale while the beats run on past it. Please make these fields advance with the signal, keeping a bar count in step with its bar start. Beats and samples must advance as they do today, and a bar start or host time that was not set must stay unset.

When advancePlayHead is true, processInBlocks updates two fields of playHead.position after each block: the PPQ position and the time in samples. It leaves the rest of the PositionInfo alone. That is right for the tempo, the time signature and the transport flags, because a block does not change them. It is wrong for the fields that describe where the transport is, since those then describe an earlier moment than the beats and samples beside them.

The time in seconds is the plainest case, because makePosition always sets it to 0.0. Take 1000 samples in blocks of 512 at 48000 Hz and 120 bpm, starting from position 0. After the first block the present lines give sample 512, about 0.0213 beats and 0.0 seconds, and after the second they give sample 1000, about 0.0417 beats and still 0.0 seconds. With the new lines the seconds read about 0.0107 and then about 0.0208, which agrees with the sample count divided by the rate.

The bar start fails more quietly. Suppose a test sets 3/4 at 120 bpm, a PPQ position of 2.99, a last bar start of 0 and a bar count of 0, and processes one block of 512 samples at 48000 Hz. The beat position becomes about 3.0113, which lies in the next bar, but today the bar start stays at 0 and the count stays at 0. Anything that subtracts the bar start from the position then sees more than three beats in a three-beat bar. The new lines move the bar start to 3 and the count to 1.

I measure completed bars from the bar start that the test supplied, not from multiples of the bar length counted from zero. A bar start carries information of its own: after a change of time signature, bars need not fall on such multiples. Taking the floor of the distance divided by the bar length also covers a block long enough to cross several bars, and it works before zero. With a bar start of -4 in 4/4, a position that moves from -0.01 to just above 0 completes one bar and gives a bar start of 0. The bar length has to be in quarter notes, so it is four times the numerator over the denominator, which makes 6/8 three quarter notes long.

The optional fields need a different rule from the fields that always move. Beats and samples already fall back to 0 when they are missing, and I treat seconds the same way, so those three fields follow one convention. The bar start and the host time move only when they are present. If I invented a bar start for positions without one, the hosted plug-in would probably receive a bar position that the test never asked for, and existing tests could then exercise a different path. A bar count without a bar start also stays as it is, because there is no reference from which to tell when a bar ends.

makePosition therefore does not start filling in these fields. I only add a comment there saying that they are left unset, because someone who writes a bar test needs to know that they must set the bar start on the result. The opening comment of the file also has to say which fields processInBlocks moves, since "by each block's duration" no longer tells the reader enough.

The beat calculation keeps its arithmetic exactly. The duration of a block becomes a local value, and the beats are that duration times bpm divided by 60, evaluated in the same order as now. Recomputing each position from the start of the signal would reduce accumulated rounding, but it could shift the beat positions that the timing tests feed to the plug-in by tiny amounts. That is a separate decision, so I keep adding block by block.

Rounding does matter slightly at a bar line. If the accumulated position lands a hair below 4, the floor keeps the previous bar start until the next block. I prefer that to a tolerance, because a tolerance could report a bar start that lies after the position itself. A time signature whose numerator or denominator is not positive has no usable bar length, so in that case the bar fields stay as they are instead of going through a division by zero. The host time is an unsigned count of nanoseconds, so the duration is rounded to whole nanoseconds before it is added.

I put the calculation into two small functions in an unnamed namespace, so no declaration changes and the loop in processInBlocks goes back to cutting and processing blocks. Callers that pass false for advancePlayHead still leave the position untouched. As today, the playing flag does not decide whether the position moves. Some grid tests run a warm-up with a stopped play head, and the beats they get must not change.

A test should check that seconds equal samples divided by the rate after a signal whose last block is short. It should also cross a bar line in 3/4 and in 6/8 with a bar start and count set, and cross two bars within one block. For the optional fields, it should check that a position straight from makePosition still has no bar start and no host time after processing, and that a host time set by the test grows by the duration of the signal, give or take the rounding of each block.

@@ -4,11 +4,15 @@
  * first description found, attaches the test play head and prepares it. If either step fails, it
  * records a test failure, stores the reason in loadError and leaves the instance null, so callers
  * must check isLoaded before using it. processInBlocks cuts a signal into views over its own
- * memory and, when asked, advances the play head by each block's duration.
+ * memory and, when asked, advances the play head by each block's duration: its beats, samples and
+ * seconds, and also the bar start with its bar count, and the host time, when a test has set them.
  */
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace tarnwick::testing
 {
@@ -20,6 +24,53 @@
     return juce::File (path);
 }
 
+namespace
+{
+
+// Moves the bar start, and the bar count with it, past the bars that are complete at ppq.
+void advanceBars (juce::AudioPlayHead::PositionInfo& pos, double ppq)
+{
+    const auto barStart = pos.getPpqPositionOfLastBarStart();
+    const auto signature = pos.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature { 4, 4 });
+
+    // Without a bar start or a usable time signature there is nothing to measure bars with.
+    if (! barStart.hasValue() || signature.numerator <= 0 || signature.denominator <= 0)
+        return;
+
+    // In quarter notes: 4 for 4/4, 3 for 6/8.
+    const auto barLength = 4.0 * signature.numerator / signature.denominator;
+    const auto completed = std::floor ((ppq - *barStart) / barLength);
+
+    if (completed < 1.0)
+        return;
+
+    pos.setPpqPositionOfLastBarStart (*barStart + completed * barLength);
+
+    if (const auto barCount = pos.getBarCount())
+        pos.setBarCount (*barCount + static_cast<std::int64_t> (completed));
+}
+
+// Moves the position on by numSamples at the given rate. Missing fields fall back to 120 bpm,
+// position 0, sample 0 and second 0; a missing bar start or host time stays missing.
+void advancePosition (juce::AudioPlayHead::PositionInfo& pos, int numSamples, double sampleRate)
+{
+    const auto seconds = numSamples / sampleRate;
+    const auto bpm = pos.getBpm().orFallback (120.0);
+    // Seconds times beats per second: 512 samples at 48000 Hz and 120 bpm add
+    // 512 / 48000 × 2 ≈ 0.0213 beats.
+    const auto ppq = pos.getPpqPosition().orFallback (0.0) + seconds * bpm / 60.0;
+
+    pos.setPpqPosition (ppq);
+    pos.setTimeInSamples (pos.getTimeInSamples().orFallback (0) + numSamples);
+    pos.setTimeInSeconds (pos.getTimeInSeconds().orFallback (0.0) + seconds);
+    advanceBars (pos, ppq);
+
+    if (const auto hostTime = pos.getHostTimeNs())
+        pos.setHostTimeNs (*hostTime + static_cast<std::uint64_t> (std::llround (seconds * 1.0e9)));
+}
+
+} // namespace
+
 juce::AudioPlayHead::PositionInfo TestPlayHead::makePosition (double bpm, int numerator, int denominator, double ppq, bool playing)
 {
     PositionInfo info;
@@ -30,6 +81,7 @@
     info.setTimeInSeconds (0.0);
     info.setIsPlaying (playing);
     info.setIsRecording (false);
+    // The bar start, bar count and host time stay unset; a test that needs them sets them itself.
     return info;
 }
 
@@ -100,15 +152,7 @@
         process (block);
 
         if (advancePlayHead)
-        {
-            auto& pos = playHead.position;
-            const auto bpm = pos.getBpm().orFallback (120.0);
-            // Each block adds its seconds times beats per second: 512 samples at 48000 Hz and 120
-            // bpm add 512 / 48000 × 2 ≈ 0.0213 beats. Missing fields fall back to 120 bpm,
-            // position 0 and sample 0.
-            pos.setPpqPosition (pos.getPpqPosition().orFallback (0.0) + length / rate * bpm / 60.0);
-            pos.setTimeInSamples (pos.getTimeInSamples().orFallback (0) + length);
-        }
+            advancePosition (playHead.position, length, rate);
     }
 }
 
